When one of the PDF tools that the label tests call goes wrong, the test output hardly says why. A tool that is not installed is reported as one that "did not finish". A tool that ends with an error code is not reported at all, and the test only fails later on a page count of -1 or an empty code. Three tests also do not say what the program told the user when no label came out. Failures should state the real cause, including the tool's own error text and the PDF or page concerned. A tool that ends with an error should itself fail the test.

The helper `run` starts an external program, waits up to 60 seconds and returns its standard output. The only thing it checks is the result of `waitForFinished`, and it has one message for a false result: the program's name followed by "did not finish". `QProcess::waitForFinished` also returns false when the program never started. On a machine without `zbarimg`, the output therefore says "zbarimg did not finish", which suggests a hang when the real cause is a missing package.

The second gap is a program that does finish but fails. `run` looks at neither `exitStatus` nor `exitCode`, and it never reads standard error. If `pdfinfo` is given a damaged file, it writes its complaint to standard error, ends with a non-zero code and prints no page count. `run` then returns an empty string without a word. `pageCount` turns that into -1, and the reader sees a comparison between -1 and the expected number, with the tool's explanation thrown away.

I want `run` to tell four cases apart: the program could not start, it did not finish in time, it crashed, or it ended with a code other than 0. `p.error() == QProcess::FailedToStart` separates the first two after a false result from `waitForFinished`, so the single wait can stay as it is. A separate `waitForStarted` would work too, but it adds a second wait and a second early return for the same information. The failure message carries the full command line, because the arguments name the PDF or the image, and after it whatever the program wrote to standard error.

For the missing `zbarimg`, the present message is "zbarimg did not finish". With the change it is the command line, such as `zbarimg --raw -q` and the image name, followed by "could not start:" and the text from `errorString`. For a damaged PDF, `run` reports nothing today. It will report the `pdfinfo` command with "ended with exit code 1", if 1 is the code the tool returns, and the tool's own complaint on the next line.

Treating a non-zero exit code as a failure makes the helper stricter, so I have to be sure that good runs still pass. `pdfinfo` and `pdftoppm` end with 0 when they can read the file, and `zbarimg` ends with 0 when it decodes a symbol. `zbarimg` uses code 4 when it finds no barcode, and a label page without a readable barcode is exactly what these tests should reject. I therefore see no reason to exempt that code. Text on standard error alone must not fail a test, since these tools may print harmless warnings, so it is only shown when something else is wrong.

The bare exit code 4 does not explain itself, though, and the image name in the command line is only an indirect hint at the page. `barcodeOnPage` knows both the PDF and the page number, so it should say so when the decoded text is empty. Suppose the second of the two HAT-7 labels is unreadable. Today the only sign is that the list holds "HAT-7" and an empty string. With the change there is also a failure saying that no barcode was read on page 2, with the PDF's path. The empty string is still returned, so the list comparison behaves as before.

`pageCount` and `pageSizeMm` have a similar silent path: output in which their pattern finds nothing. That can happen even after a clean exit, for example if another version of `pdfinfo` words its lines differently, so the check in `run` does not cover it. Both should record a failure that names the PDF and then return what they return now, -1 and a default `QSizeF`. A broken PDF will then produce two messages, one from `run` and one from the helper. I accept that, because the first gives the cause and the second says what could not be learnt.

The last gap is a run that prints nothing. The label size test and the test with the unprintable codes both assert that `pdf` is not empty, but they add no explanation. `RecordingMessages` keeps the text of each box the program shows, and `texts()` returns them in order. Streaming those texts into the assertions shows, for instance, a refusal that the program gave instead of printing.

The stock count test is weaker still, because it passes the result of `printLabels` straight to `pageCount`. An empty path then goes to `pdfinfo`, and the test complains about -1 pages. An `ASSERT_FALSE` there would end the test at the first bad case, whereas the present `EXPECT_EQ` lets the remaining stock figures be checked. I prefer to record a failure with the message texts and `continue`, so that the 3.5 case is still tried when the 2.5 case prints nothing.

No expected value changes in any of these tests. The failure paths themselves are hard to pin down with a test of their own, since that would need a missing or failing tool on purpose. What matters is that the existing cases pass through the stricter `run` with exit code 0 from each tool, and that still has to be confirmed by running them where the three tools are installed.

@@ -32,30 +32,49 @@
 
 namespace {
 
-// Waits up to 60 s for the program and records a failure if it does not finish; returns whatever
-// it wrote to standard output, which is empty when it could not start.
+// Waits up to 60 s for the program and returns whatever it wrote to standard output, which is
+// empty when it could not start. A program that cannot start, does not finish, crashes or ends
+// with an exit code other than 0 is recorded as a failure, with its command line and what it wrote
+// to standard error.
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForFinished(60000))
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    // waitForFinished also returns false for a program that never started.
+    if (!finished && p.error() == QProcess::FailedToStart)
+        problem = "could not start: " + p.errorString();
+    else if (!finished)
+        problem = "did not finish within 60 s";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << " "
+                      << problem.toStdString() << "\n" << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 int pageCount(const QString &pdf)
 {
-    // Returns -1 when pdfinfo prints no page count, so barcodesOf reads no pages.
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(run("pdfinfo", {pdf}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (m.hasMatch())
+        return m.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf.toStdString();
+    // With -1 barcodesOf reads no pages.
+    return -1;
 }
 
 // The size of a PDF's first page in millimetres.
 QSizeF pageSizeMm(const QString &pdf)
 {
     const auto m = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(run("pdfinfo", {pdf}));
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString();
         return {};
+    }
     // Points become millimetres at 25.4 mm per 72 pt; for example, 141.73 pt gives about 50 mm.
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * 25.4 / 72;
 }
@@ -70,7 +89,11 @@
     // -f and -l with the same number render that one page only.
     run("pdftoppm", {"-r", "300", "-png", "-singlefile", "-f", number, "-l", number, pdf, png});
     // --raw prints only the decoded data, and trimmed drops the trailing newline.
-    return run("zbarimg", {"--raw", "-q", png + ".png"}).trimmed();
+    const QString code = run("zbarimg", {"--raw", "-q", png + ".png"}).trimmed();
+    // Every label carries a barcode, so a page without a readable one is named here.
+    if (code.isEmpty())
+        ADD_FAILURE() << "no barcode read on page " << page << " of " << pdf.toStdString();
+    return code;
 }
 
 QStringList barcodesOf(const QString &pdf)
@@ -141,7 +164,7 @@
         // The first option member, true, counts labels from stock, the second is the typed count,
         // and the third is the label size.
         const QString pdf = printLabels({row}, {true, 1, size});
-        ASSERT_FALSE(pdf.isEmpty());
+        ASSERT_FALSE(pdf.isEmpty()) << shop.messages.texts().join("\n").toStdString();
         const QSizeF page = pageSizeMm(pdf);
         EXPECT_NEAR(page.width(), size.widthMm, 0.2);
         EXPECT_NEAR(page.height(), size.heightMm, 0.2);
@@ -167,7 +190,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stock);
         const long long row = addRow(QStringLiteral("衬衫"), "X1", 50, c.stock);
-        EXPECT_EQ(pageCount(printLabels({row}, c.options)), c.pages);
+        const QString pdf = printLabels({row}, c.options);
+        // Not an ASSERT, so that the remaining cases are still tried.
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "nothing was printed: " << shop.messages.texts().join("\n").toStdString();
+            continue;
+        }
+        EXPECT_EQ(pageCount(pdf), c.pages);
     }
 }
 
@@ -189,7 +218,7 @@
     const long long good = addRow(QStringLiteral("帽子"), "HAT-7", 35, 2);
 
     const QString pdf = printLabels({chinese, tooLong, good});
-    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_FALSE(pdf.isEmpty()) << shop.messages.texts().join("\n").toStdString();
     EXPECT_EQ(barcodesOf(pdf), QStringList({"HAT-7", "HAT-7"}));
     const QString warning = shop.messages.texts().join("\n");
     EXPECT_TRUE(warning.contains(QStringLiteral("围巾 M码（编码 围巾01）：编码含有条码（Code 128）不能表示的字符"))) << warning.toStdString();
